On a file system whose folders do not record what kind of item each entry is, the walk passes over those entries in silence. Their files are not tested and their subfolders are not entered, so a run can look clean although it examined little. The walk should find out what such an entry is and treat regular files and folders as usual, still without following links and still leaving mount points alone. Where an entry's kind cannot be determined, skip it, go on, and log once per folder how many were skipped and the last error.

WalkVolume decides what to do with an entry by a switch on entry.kind. Two cases do work: kRegular goes to HandleFileEntry, and kFolder starts the mount point test and the descent. Every other kind lands in the default branch, which does nothing. That is right for links, devices and sockets, but EntryKind also has kUnknown, and it lands there too.

The platform header describes EntryKind as what a folder entry says of its item, with no status call. I read that as ReadFolderEntries passing kUnknown through whenever the file system leaves the type out of its listing, which some FUSE and older on-disk formats do. I still have to check that the function does not resolve the kind itself. If it does, the new code simply never runs.

Take the current path "/Volumes/X" and a folder entry "docs" of kind kUnknown. Under the present lines the switch goes straight to default, so mItemsVisited stays where it was and EnterFolder is not called. Everything below "docs" is missing from the run, and no message says so. Under the new lines fullLength is 10 + 1 + 4 = 15, the mount point test finds nothing, the status call says folder, and the switch takes the kFolder case as if the listing had said so. A file "Info.plist" of unknown kind reaches HandleFileEntry in the same way.

The question is asked through ItemFactsAt, relative to the level's open descriptor and with follow set to false. A link therefore reports itself as a link and gets kLink, so it is passed over just as a link with a recorded kind is. A small helper, LearnEntryKind, turns the facts into a kind. It also fills in the inode number when the listing gave 0, because the number comes with the same call. A number the listing did give is kept, so entries differ from today in their kind and in a missing inode number.

I considered resolving all entries right after the listing is read. That costs a burst of status calls before the first entry is handled, and in a large folder requests and a cancel wait for all of them. Asking when an entry is taken from the list spreads the calls out, and AfterEntry follows each entry as it does now. Entries with a recorded kind make no extra status call, so the usual case keeps its cost.

Mount points need care with the order. Today the mount point test in the folder case comes before anything touches the item. If I asked for the kind first, a status call could hang on a mount whose server no longer answers, although the walk means to leave that mount alone. So the path length and the mount point test move above the switch and run for both kFolder and kUnknown. A match goes through the switch as kOther, which reaches the same AfterEntry call that the old break led to.

One consequence is that a single file used as a mount point is skipped when its kind is unknown, while one recorded as kRegular is still handled as a file, because the test is not made for that kind. The name alone cannot tell the two apart before the call, and unknown entries are skipped today anyway, so nothing is lost. The comment next to the test says this.

The status call can fail, for instance in a folder that may be listed but not searched, or because the item was removed after the listing. Ending the walk for that would be too harsh, and I cannot send the folder-denied report because I do not know that the item is a folder. The entry keeps kUnknown and falls to default. To keep this from being silent again, the level counts such entries and remembers the last error, and LeaveFolder writes one line while mCurrentPath still names the folder. One line per entry would flood the log in a folder where every call fails.

With three such failures in "/Volumes/X/a", each with error 13, the present code says nothing. The new code logs that 3 entries of "/Volumes/X/a" were skipped and gives 13 as the last error. The line also appears when the walk is cut short, since the remaining levels are left through LeaveFolder as well. The return value of LeaveFolder still comes only from closing the descriptor.

A test needs a listing that yields kUnknown, probably through a file system that omits the type or a stand-in for the listing. It should pin down that an unknown regular file is tested, that an unknown folder is entered and counted, and that an unknown link to a folder is not entered. It should also pin down that an unknown entry at a mount point is skipped, and that a failed status call leaves the walk's status at 0. A folder with recorded kinds should give the same reports as before.

@@ -50,6 +50,24 @@
 
 // A status of the folder reader as the errno value a run reports.
 int AsErrno(StatusCode status) { return status > 0 && status < 4096 ? static_cast<int>(status) : kIOErrno; }
+
+// Asks the file system for the kind of an entry whose folder does not record it. Links are not
+// followed, so a link is learned as a link, whatever it points at. On a failure the entry is left
+// as it was and the errno value is returned.
+int LearnEntryKind(int folderFd, FolderEntry* entry) {
+  ItemFacts facts;
+  if (int error = ItemFactsAt(folderFd, entry->name.c_str(), false, &facts)) return error;
+  if (facts.isRegular) {
+    entry->kind = EntryKind::kRegular;
+  } else if (facts.isFolder) {
+    entry->kind = EntryKind::kFolder;
+  } else {
+    entry->kind = facts.isLink ? EntryKind::kLink : EntryKind::kOther;
+  }
+  // The number comes with the same call, so a listing without one need not be made up for later.
+  if (entry->inode == 0) entry->inode = facts.inode;
+  return 0;
+}
 
 // A resource fork read from the volume's catalog by CNID.
 class CatalogForkBytes final : public ResourceBytes {
@@ -107,6 +125,10 @@
   // Entries handled so far, not the size of the listing. Mount points that are skipped and entries
   // of other kinds are left out; a hard-linked folder met again is counted.
   uint64_t files = 0, folders = 0;
+  // Entries passed over because neither the folder nor a status call told their kind, and the
+  // error of the last such call. Logged once, when the folder is left.
+  uint64_t unknownSkipped = 0;
+  int unknownError = 0;
   bool isPackage = false;
   bool reportedCount = false;
   // Copied to a subfolder when it is entered but not back to the parent. One report thus silences
@@ -427,7 +449,8 @@
     }
     // Moved out of the list because the list may be cleared just below, while the entry is still
     // needed.
-    const FolderEntry entry = std::move(level.entries[level.next]);
+    // It is not const, because a kind the folder does not record is filled in below.
+    FolderEntry entry = std::move(level.entries[level.next]);
     ++level.next;
     // Once the last entry is taken the list's memory is freed before any descent, so a long chain
     // of single folders does not hold a list per level. With next at 0 and no entries, the end
@@ -437,14 +460,26 @@
       level.entries.shrink_to_fit();
       level.next = 0;
     }
-    switch (entry.kind) {
+    // The length of the full path without building it. No slash is added when the current path
+    // ends in one, as "/" does. The path is not empty while a level exists, so back() is valid
+    // here.
+    const size_t fullLength = mCurrentPath.size() + (mCurrentPath.back() == '/' ? 0 : 1) + entry.name.size();
+    const bool unknownKind = entry.kind == EntryKind::kUnknown;
+    // Tested before the kind is asked for, because a status call on a mount point can wait for a
+    // file system that no longer answers. An entry of unknown kind that is a mount point is
+    // therefore skipped even when it is a file.
+    const bool skipMount =
+        (unknownKind || entry.kind == EntryKind::kFolder) && IsMountPointToSkip(entry.name, fullLength);
+    if (unknownKind && !skipMount) {
+      // After a failure the entry keeps its unknown kind and is passed over below.
+      if (int error = LearnEntryKind(level.fd.Get(), &entry)) {
+        ++level.unknownSkipped;
+        level.unknownError = error;
+      }
+    }
+    switch (skipMount ? EntryKind::kOther : entry.kind) {
       case EntryKind::kRegular: HandleFileEntry(levels, entry, flags); break;
       case EntryKind::kFolder: {
-        // The length of the full path without building it. No slash is added when the current path
-        // ends in one, as "/" does. The path is not empty while a level exists, so back() is valid
-        // here.
-        const size_t fullLength = mCurrentPath.size() + (mCurrentPath.back() == '/' ? 0 : 1) + entry.name.size();
-        if (IsMountPointToSkip(entry.name, fullLength)) break;
         ++mItemsVisited;
         if (mUseCNIDSet) {
           ItemFacts facts;
@@ -487,7 +522,7 @@
         }
         break;
       }
-      default: break;
+      default: break;  // links, other kinds, skipped mount points, kinds that could not be learned
     }
     if (status == 0) AfterEntry(levels.back(), flags, &status);
   }
@@ -625,6 +660,10 @@
 // destroys it.
 int32_t FTToolClass::LeaveFolder(std::vector<WalkLevel>& levels) {
   WalkLevel& level = levels.back();
+  // Written before the path is cut back, while it still names this folder.
+  if (level.unknownSkipped > 0)
+    WriteLogMessage("Skipped %llu entries of \"%s\" whose kind could not be read, last error: %d\n",
+                    (unsigned long long)level.unknownSkipped, LogPath(mCurrentPath).c_str(), level.unknownError);
   int32_t status = level.fd.Close();
   mPathFolders.erase({level.device, level.inode});
   if (level.isPackage) --mPackageDepth;
